The frame pacing test checks 30 and 60 frames per second inside a single case. If the loop starts the wrong number of frames at 30, the case ends and 60 is never tried. The body also has to tear down the platform between rates. Each rate should run and report as its own case, named after its rate, with the same checks as today.

AFrameStartsOnlyOnceTheIntervalHasPassedSinceTheLastOne walks over a local list of two Rate values, 30 with an interval of 33333333 and 60 with an interval of 16666666, and runs the loop once for each. Every pass needs a fresh platform, so the body ends with delete m_platform and sets the pointer to nullptr. That is fixture work inside a test body, and it is there only because two cases share one. The fixture's TearDown already deletes m_platform, so a case that runs a single rate needs no cleanup of its own.

The loop also costs coverage when something breaks. ASSERT_EQ on starts.size() returns from the whole test function, not just from the current pass. Suppose the 30 rate records 5 starts instead of 6: today the assertion fails, the function returns, and 60 is never run. With one case per rate, the same 5 starts fail only the 30 case, and the 60 case still runs and reports its own result. When both rates behave, each records 6 starts and has 5 gaps compared with its interval, just as now.

GoogleTest's value-parameterised tests fit this directly. I considered moving the body into a helper called from two TEST_F cases, which would also isolate the rates, but it spreads one check over three functions, and a third rate would need another case. Turning ASSERT_EQ into an expectation would let the loop go on, but it would keep the manual teardown and still report both rates as one result. I derive a small LoopRateFixture from LoopFixture and WithParamInterface rather than making LoopFixture itself parameterised, because the CPU time case that follows uses LoopFixture with TEST_F and has no rate to receive.

The pair of values needs a name outside the test body, so it becomes PacingRate, declared ahead of the fixtures. SCOPED_TRACE is no longer needed, because the generated case name carries the rate, for example 30FramesPerSecond. Without a name generator the cases would be numbered 0 and 1, and GoogleTest would describe the struct only as raw bytes, so the generator is worth its few lines. Its names contain only letters and digits, which GoogleTest requires. I call the lambda's argument parameter rather than info, since the instantiation macro probably has an info of its own and a build with shadow warnings would complain.

The checks themselves stay: the platform's interval equals the expected value, exactly 6 frames start, and no gap between starts is shorter than the interval. The application pointer stays valid for them, because the platform now lives until TearDown. What does change is the full test name, which gains the FrameRates prefix, the new fixture name and the rate suffix. A filter that spells out the old name would have to follow, and it still has to be checked whether any build script does that.

@@ -44,6 +44,12 @@
     return (uint64_t)now.tv_sec * kNanosecondsPerSecond + (uint64_t)now.tv_nsec;
 }
 
+// A frame rate and the nanoseconds that must pass between its frames' starts.
+struct PacingRate {
+    int32_t framesPerSecond;
+    uint64_t interval;
+};
+
 class LoopFixture : public frametest::FrameFixture {
 protected:
     // Runs the loop at the frame rate until the application has seen the frames.
@@ -59,24 +65,26 @@
     }
 };
 
-TEST_F(LoopFixture, AFrameStartsOnlyOnceTheIntervalHasPassedSinceTheLastOne) {
+// Runs a case once for each frame rate, each time with a platform of its own.
+class LoopRateFixture : public LoopFixture, public testing::WithParamInterface<PacingRate> {};
+
+TEST_P(LoopRateFixture, AFrameStartsOnlyOnceTheIntervalHasPassedSinceTheLastOne) {
     const size_t kPlatformWinLoopFrames = 6;
-    struct Rate {
-        int32_t framesPerSecond;
-        uint64_t interval;
-    };
-    for (const Rate& rate : {Rate{30, 33333333}, Rate{60, 16666666}}) {
-        SCOPED_TRACE(rate.framesPerSecond);
-        FrameCountingApplication* application = runFrames(rate.framesPerSecond, kPlatformWinLoopFrames);
-        EXPECT_EQ(m_platform->getFrameInterval(), rate.interval);
-        const std::vector<uint64_t>& starts = application->frameStarts;
-        ASSERT_EQ(starts.size(), kPlatformWinLoopFrames);
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], rate.interval) << "frame " << i;
-        delete m_platform;
-        m_platform = nullptr;
-    }
+    const PacingRate& rate = GetParam();
+    FrameCountingApplication* application = runFrames(rate.framesPerSecond, kPlatformWinLoopFrames);
+    EXPECT_EQ(m_platform->getFrameInterval(), rate.interval);
+    const std::vector<uint64_t>& starts = application->frameStarts;
+    ASSERT_EQ(starts.size(), kPlatformWinLoopFrames);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], rate.interval) << "frame " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoopRateFixture,
+                         testing::Values(PacingRate{30, 33333333}, PacingRate{60, 16666666}),
+                         [](const testing::TestParamInfo<PacingRate>& parameter) {
+                             return testing::PrintToString(parameter.param.framesPerSecond) +
+                                    "FramesPerSecond";
+                         });
 
 TEST_F(LoopFixture, WaitingForTheNextFrameSleepsRatherThanKeepingACoreBusy) {
     const uint64_t wallBefore = readClockNs(CLOCK_MONOTONIC);
